The contour graph's save and load code each spell out the same storage conventions separately. These are how the two logarithmic ends become a range, how the contour type becomes two flags, and how the creation record's size, name and bytes follow each other. The range history reset repeats the first one as well. Anyone who touches one side has to find and match the others by eye. State each convention once, with writing and reading next to each other. Saved bytes, accepted block versions, read errors and the loaded graph must stay exactly as they are.

SaveToStream and LoadFromStream describe the same block from two sides, and most fields are plain enough for that to be harmless. Three parts are different, because they are stored in another form than the graph keeps them. For those parts, each side contains its own half of a conversion, and the two halves are far apart in long functions.

The first part is the pair of logarithmic ends. The saver builds a TRangeList10 with NegMax as Min and PosMin as Max. The loader builds the same list with the same loop, so that a block without the list has something to fall back on, and later turns the entries back into TAxisLogEnds. ResetRangeHistories performs the packing a third time for entry 0 of LogHistories. Three copies of one convention and a separate inverse are easy to get out of step.

The second part is the contour type. The saver derives two integers from it with two conditional expressions, and the loader has a nested conditional that goes the other way for blocks up to version 9. Each side needs a comment that explains the coding, and the two comments describe the same table in different words. A reader who wants to check that they agree has to work through both expressions.

The third part is the creation record: a size, a name, and then bytes when the size is positive. The write takes three calls, while the read takes a nested block with a scratch size, a sign check, a readability check and a resize. That block sits in the middle of the loader's list of fields and makes the field order, which is what matters there, harder to follow.

I want each of these conversions stated once, with both directions side by side. The anonymous namespace at the top of the file is the right home. It already holds isLinearKind, which is a rule of the same kind, and free functions there need no declaration in the header. Private member functions would need one, and nothing in these conversions depends on the graph object beyond the values passed in.

For the ends, logEndsToRange and rangeToLogEnds are one-line inverses, and logEndsToRanges applies the first to all entries of a TValueAxisStoredRec. With ends NegMax -0.01 and PosMin 0.02, the present loops store the range -0.01..0.02, and the loader turns Min and Max back into the same two ends. The new functions give exactly these values. ResetRangeHistories takes the single-entry form, so its comment no longer has to repeat which end goes where.

For the contour type I add a small struct, TOutlineFlags, whose two members both start at -1, as the loader's two local variables do today. outlineFlagsOf and contourTypeOf are the two directions. ct_ColorsOutlines gives 1 and -1 today and gives 1 and -1 afterwards, and these turn back into ct_ColorsOutlines. ct_OutlinesOnly gives 1 and 1, and any other type gives -1 twice, which reads back as ct_ColorsOnly.

The version limits of those flags stay in the loader, because they belong to the block and not to the coding. A version 5 block delivers the first flag, since that is read from version 3 on, but not the second, which starts at version 6. If the first flag is 1, the second keeps its -1 and the type becomes ct_ColorsOutlines, both now and afterwards. A version 2 block delivers neither flag, so the type is ct_ColorsOnly. The defaults inside the struct are therefore part of the behaviour and not just tidy initialisation.

I let contourTypeOf return auto from a single conditional expression. The assignment to Layout().Contours.ContourType then receives the same type of value as the expression that stands there today, without my assuming how the ct_ constants are declared. The function is local to this file and two lines long, so the deduced type costs the reader little.

For the creation record, writeCreationRecord and readCreationRecord keep the order of size, name and bytes. For a record named "formula" with size 3, as the seed generator under fuzz creates, the writer emits the integer 3, then the name, then three bytes. For an empty record it emits 0 and an empty name, with no buffer after it. On reading, a negative size still raises the stream read error after the name has been read, and a positive size still passes CheckReadable before the resize. Size is still set last. The test for version 8 stays at the call in the loader, so an older block leaves the scratch record empty as before.

The loader's promise that the graph changes only after the whole block was read must survive, and it does. readCreationRecord fills the local creation record, the flags go into a local struct, and logs remains a local list. If reading throws in the middle, those locals are simply discarded. logEndsToRanges is called on the scratch record z before the version 12 fields are read, at the same point as the present loop, so a block that lacks the list still writes the present ends back unchanged.

I considered going further and describing the whole block once, with one routine that either reads or writes. The loader has version gates, skipped reserved fields and scratch objects that have no counterpart in the saver, so such a routine would carry a condition on nearly every field. It would also touch all fields in order to help three of them. Leaving the plain fields as they stand, with their numbers in the saver, keeps the order readable. The call that writes the creation record carries the numbers 15 to 17, so the numbering still adds up.

One detail on the saving side is when GetContourType is asked. Today it is called before WriteBlockBegin, and I keep the call there and convert its result straight away. The old local variable was needed only for the two conditional expressions, so the flags take its place. Nothing else in SaveToStream moves, and the block version stays at ContourGraphBlockVersion, because the bytes do not change.

Since this is meant to change no behaviour, the tests should pin down the format. A useful one saves a graph with a named creation record of a few distinct bytes, loads it into a second graph and compares name, size and bytes, then does the same with an empty record. Another sets a value range on a logarithmic bode type entry and checks that both ends come back on their own side. For the flags, a block of version 9 or lower is needed, because a current block does not rebuild the type from them. Comparing the bytes of a saved graph before and after the work would be the most direct check of all.

@@ -43,6 +43,60 @@
 // The value axis accepts these kinds only; setters, layout and loading all turn any other type
 // into st_Linear.
 bool isLinearKind(int32_t T) { return T == st_Linear || T == st_LinearBinary || T == st_LinearZero; }
+
+// The functions below convert the parts of the contour block that are stored in another form than
+// the graph keeps them. Both directions stand side by side, as they must always match.
+
+// The two logarithmic ends are stored as a range, NegMax as Min and PosMin as Max.
+TRange logEndsToRange(const TAxisLogEnds& Ends) { return TRange{Ends.NegMax, Ends.PosMin}; }
+TAxisLogEnds rangeToLogEnds(const TRange& Range) { return TAxisLogEnds{Range.Min, Range.Max}; }
+
+// The present logarithmic ends of all bode types as the list that is stored.
+TRangeList10 logEndsToRanges(const TValueAxisStoredRec& Rec) {
+  TRangeList10 logs{};
+  for (size_t b = 0; b < logs.size(); ++b) logs[b] = logEndsToRange(Rec.LogEnds[b]);
+  return logs;
+}
+
+// Two flags describe the contour type: outlines only is 1 and 1, colours with outlines 1 and -1,
+// any other type -1 and -1. Read back, a first flag other than 1 means colours only. A flag that a
+// block does not contain keeps its -1.
+struct TOutlineFlags {
+  int32_t Outlines = -1;
+  int32_t OutlinesOnly = -1;
+};
+
+TOutlineFlags outlineFlagsOf(int32_t Type) {
+  const bool only = Type == ct_OutlinesOnly;
+  return TOutlineFlags{only || Type == ct_ColorsOutlines ? 1 : -1, only ? 1 : -1};
+}
+
+auto contourTypeOf(const TOutlineFlags& Flags) {
+  return Flags.Outlines == 1 ? (Flags.OutlinesOnly == 1 ? ct_OutlinesOnly : ct_ColorsOutlines) : ct_ColorsOnly;
+}
+
+// The creation record is stored as size, name and bytes. The size is written even when it is 0,
+// and bytes follow only a positive size.
+void writeCreationRecord(TQStreamer& S, const TCurveUserParamRec& Rec) {
+  S.WriteInteger(Rec.Size);
+  S.WriteString(Rec.Name);
+  if (Rec.Size > 0) S.WriteBuffer(Rec.Data.data(), Rec.Size);
+}
+
+void readCreationRecord(TQStreamer& S, TCurveUserParamRec& Rec) {
+  int32_t size = 0;
+  S.ReadInteger(size);
+  S.ReadString(Rec.Name);
+  // A negative size is rejected, and a positive one must be readable from the stream before
+  // memory is taken for it, so a damaged size cannot cause a huge allocation.
+  if (size < 0) RaiseStreamReadError();
+  if (size > 0) {
+    S.CheckReadable(size);
+    Rec.Data.resize(size_t(size));
+    S.ReadBuffer(Rec.Data.data(), size);
+  }
+  Rec.Size = size;
+}
 
 
 }  // namespace
@@ -484,9 +538,9 @@
       Z_.Data.LogHistories[t][i] = TRange{0.0, 0.0};
     }
     // Entry 0 takes the range now in use and the older entries were emptied, so no earlier range
-    // is left to go back to. A logarithmic entry stores NegMax as its Min and PosMin as its Max.
+    // is left to go back to.
     Z_.Data.LinHistories[t][0] = lin;
-    Z_.Data.LogHistories[t][0] = TRange{Z_.Data.LogEnds[t].NegMax, Z_.Data.LogEnds[t].PosMin};
+    Z_.Data.LogHistories[t][0] = logEndsToRange(Z_.Data.LogEnds[t]);
   }
   SetModified();
 }
@@ -769,7 +823,7 @@
   const TValueAxisStoredRec& z = Z_.Data;
   TGraphLegendFormatRec legend;
   GetLegendFormat(ai_Value, false, legend);
-  const int32_t type = GetContourType();
+  const TOutlineFlags flags = outlineFlagsOf(GetContourType());
   S.WriteBlockBegin(ContourGraphBlockVersion);
   S.WriteEnum(z.DisplayType);                                   // 1
   S.WriteEnum(legend.UnitType);                                 // 2
@@ -783,23 +837,15 @@
   Data_->SaveToStream(S);                                       // 8
   Buffers_[0]->SaveToStream(S);                                 // 9
   Buffers_[1]->SaveToStream(S);                                 // 10
-  // Two flags describe the contour type: outlines only gives 1 and 1, colours with outlines 1 and
-  // -1, any other type -1 and -1. The loader turns them back for blocks up to version 9.
-  S.WriteInteger(type == ct_OutlinesOnly || type == ct_ColorsOutlines ? 1 : -1);  // 11
-  S.WriteInteger(type == ct_OutlinesOnly ? 1 : -1);             // 12
+  // The loader turns the two flags back into the contour type for blocks up to version 9.
+  S.WriteInteger(flags.Outlines);                               // 11
+  S.WriteInteger(flags.OutlinesOnly);                           // 12
   S.WriteInteger(legend.Decimals);                              // 13
   S.WriteReserved(1);                                           // 14
-  S.WriteInteger(Creation_.Size);                               // 15
-  S.WriteString(Creation_.Name);                                // 16
-  // The size is written even when it is 0, and the loader reads bytes only for a positive size.
-  if (Creation_.Size > 0) S.WriteBuffer(Creation_.Data.data(), Creation_.Size);  // 17
+  writeCreationRecord(S, Creation_);                            // 15, 16, 17
   S.WriteBoolean(ZShiftRange_);                                 // 18
   WriteValueAxisModes(z.AxisTypes, S);                          // 19
-  TRangeList10 logs{};
-  // The two logarithmic ends travel as a range, NegMax as Min and PosMin as Max; the loader
-  // unpacks them the same way.
-  for (size_t b = 0; b < logs.size(); ++b) logs[b] = TRange{z.LogEnds[b].NegMax, z.LogEnds[b].PosMin};
-  WriteRangeHistory(logs, S);                                   // 20
+  WriteRangeHistory(logEndsToRanges(z), S);                     // 20
   WriteRangeHistoryTable(z.LogHistories, S);                    // 21
   S.WriteDouble(ReservedValue);                                 // 22
   S.WriteReserved(1);                                           // 23
@@ -842,33 +888,20 @@
     map0.LoadFromStream(S);
     map1.LoadFromStream(S);
   }
-  int32_t outlines = -1, outlinesOnly = -1, decimals = legend.Decimals;
-  S.ReadInteger(outlines, 3);
-  S.ReadInteger(outlinesOnly, 6);
+  TOutlineFlags flags;
+  int32_t decimals = legend.Decimals;
+  S.ReadInteger(flags.Outlines, 3);
+  S.ReadInteger(flags.OutlinesOnly, 6);
   S.ReadInteger(decimals, 4);
   S.SkipReserved(1, 4);
   if (v == 5 || v == 6) S.SkipReserved(48);
   TCurveUserParamRec creation;
-  if (v >= 8) {
-    int32_t size = 0;
-    S.ReadInteger(size);
-    S.ReadString(creation.Name);
-    // A negative size is rejected, and a positive one must be readable from the stream before
-    // memory is taken for it, so a damaged size cannot cause a huge allocation.
-    if (size < 0) RaiseStreamReadError();
-    if (size > 0) {
-      S.CheckReadable(size);
-      creation.Data.resize(size_t(size));
-      S.ReadBuffer(creation.Data.data(), size);
-    }
-    creation.Size = size;
-  }
+  if (v >= 8) readCreationRecord(S, creation);
   bool shift = ZShiftRange_;
   S.ReadBoolean(shift, 11);
-  TRangeList10 logs{};
   // Filled with the present ends, so a block before version 12, which has no such list, writes the
   // same values back below.
-  for (size_t b = 0; b < logs.size(); ++b) logs[b] = TRange{z.LogEnds[b].NegMax, z.LogEnds[b].PosMin};
+  TRangeList10 logs = logEndsToRanges(z);
   double reserved = ReservedValue;
   if (v >= 12) {
     ReadValueAxisModes(S, z.AxisTypes);
@@ -885,7 +918,7 @@
 
   // Everything was read: now it counts.
   z.DisplayType = bode;
-  for (size_t b = 0; b < logs.size(); ++b) z.LogEnds[b] = TAxisLogEnds{logs[b].Min, logs[b].Max};
+  for (size_t b = 0; b < logs.size(); ++b) z.LogEnds[b] = rangeToLogEnds(logs[b]);
   // The block may name a kind this axis does not take; each such entry becomes linear, as in
   // SetZAxisType.
   for (int32_t& t : z.AxisTypes)
@@ -903,11 +936,9 @@
   ReservedValue = reserved;
   RenderLevels_ = levels;
   if (v <= 9) {
-    // Rebuilds the type from the two flags: 1 and 1 is outlines only, 1 and another value is
-    // colours with outlines, and no outlines is colours only. The layout's map then takes the
-    // colours of the first buffer.
-    Layout().Contours.ContourType = outlines == 1 ? (outlinesOnly == 1 ? ct_OutlinesOnly : ct_ColorsOutlines)
-                                                  : ct_ColorsOnly;
+    // Rebuilds the type from the two flags. The layout's map then takes the colours of the first
+    // buffer.
+    Layout().Contours.ContourType = contourTypeOf(flags);
     if (Layout().Contours.SelectedMap) Layout().Contours.SelectedMap->Assign(&Buffers_[0]->ColorMap());
   }
   // Up to version 11 the value legend takes its unit from this block and its text from the list's
